FileDrop spells out the same rules in several places. Turning a record's field into text is written three times, and finding the item that holds a value is written twice, so a correction to one copy can miss the others. The loop that fills the list keeps its own counter, which duplicates the combo's item count, and it reuses the view's name for a string. Filling the blank form's entry is buried in nested conditions inside the coroutine. Each of these rules should be stated once and read plainly, while the choices, matching and chosen values stay exactly as they are.

The expression that matters most here is the conversion of a record's field to a QString: call the field's get, pass the result to files::toText, and wrap it with QString::fromStdString. It occurs in the coroutine, for the value the update form leaves in the file's buffer, and twice in reload(), once for the field itself and once for beside_. The three copies agree today, but nothing keeps them in agreement.

The second repetition is the lookup. holds() and setValue() both call findData with the trimmed value, Qt::UserRole and Qt::MatchFixedString. These two must follow one rule, because holds() decides whether a text is unknown and setValue() decides which item that text selects. If one matched more loosely than the other, a text could be announced as missing and still select an item, or the reverse.

I put both rules into small functions local to this source file. Private members would also work, but they need declarations in the class, and neither rule needs private state. The conversion takes a field description and a record, and the lookup takes a combo and a value. File-local functions leave the class's interface alone, so the code that calls offerThrough(), holds() and reload() does not notice the change.

fieldText() deliberately does not trim. The coroutine hands the buffer's text to setValue() untrimmed, and setValue() trims it there, whereas reload() trims each field before building the item. If the helper trimmed, the results would probably be the same, but it would hide a step that the two fields in reload() depend on: the two blanks between them must be the only separator. So trimming stays with the callers that want it, and the helper's comment says so.

The comment on matching now in holds() describes the lookup rather than holds() itself, so it moves to indexOfValue(). Take a list with one item whose shown text is "A1  Alpha" and whose data is "A1". Under the present lines holds("a1") is true, since the match ignores case, and holds("A") is false, since the whole value is compared. With indexOfValue() the same arguments reach the same findData call, so the index is 0 for "a1" and -1 for "A", and both answers stay.

setValue() has three branches, two of which call setCurrentIndex. The last one passes -1, which is exactly what i holds when nothing was found. That lets me write one condition: set the index when an item was found or when the combo is not editable, and otherwise set the edit text. For "zz" in a list without it, the present code reaches setCurrentIndex(-1) in the plain form and setEditText("zz") in the editable one. The new condition gives the same two outcomes, and for "a1" it still selects item 0 in both forms.

In reload() the counter n repeats something the combo already knows. Every record that passes the check adds exactly one item, so while the list fills, n and count() are equal. The counter also increments inside the comparison, so it goes on counting records that are not taken, which makes a reader stop and check the bound. Asking count() directly says what the limit means: no more than MaxChoices items. This relies on the combo being empty when the loop starts, and I state that in a comment next to the loop.

The bounds need care. Today a record is taken while n is below MaxChoices, and reading continues while the last page had rows and n is below MaxChoices. The new loop leaves the page when count() has reached MaxChoices and uses the same limit in its closing condition. MaxChoices is 5000 and a page asks for 200 records, so a table with 6000 records and full pages stops after 25 pages with 5000 items under either form. A table with 3 records gives 3 items, then an empty page ends the loop.

The inner string named v also hides the view named v in the same function. It is legal, but the name means a page reader on one line and a piece of text a few lines further on. I call the value choice and give the combined text a name of its own, shown. For a record with "A1" and "Alpha", the item is still added with the text "A1  Alpha" and the data "A1". Without a second field both are "A1".

The timer callback in the coroutine is the remaining awkward part. Two nested conditions with initialisers, plus the comment explaining them, sit between setting GlobalRequest and awaiting the form, so the sequence of the offer is hard to follow. I move the body into fillEntry(), which takes the context, the entry's name and the typed text. The lambda keeps the same captures and the same zero timeout with drop as its receiver, so it runs at the same moment and under the same conditions as now.

fillEntry() has to keep each of its refusals. With no window in the context it does nothing, and with no QLineEdit of that name it does nothing either. An entry that already holds text is left alone. If the typed text is "Pigeon post" and the entry's maxLength is 6, both the present lambda and the helper put in "Pigeon". The window is still looked up when the timer fires, not when it is set, because the helper reads ctx.window only when it is called.

Since behaviour is meant to stay, the existing reference tests are the first check: they expect "ad" to be held and "AD  Newspaper Ad" not to be, which pins the match to the item's data. Further cases worth pinning are setValue() with an unknown value in both the editable and the plain form, and a reload() with a second field that checks both the shown text and value(). A completed offer should also select the record in the buffer, while a cancelled one keeps the typed text.

@@ -15,6 +15,33 @@
 #include <QTimer>
 
 namespace window {
+
+namespace {
+
+// The field's value in the record as text; not trimmed, which is left to the caller.
+QString fieldText(const files::FieldDesc& field, const files::Record& record)
+{
+    return QString::fromStdString(files::toText(field.get(record)));
+}
+
+// The item holding the value, or -1. Compares the whole value, not the shown text: "a1" finds
+// "A1", "A" does not.
+int indexOfValue(const QComboBox& box, const QString& value)
+{
+    return box.findData(value.trimmed(), Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Puts the text into the named entry of the context's window, cut to the entry's length, only if
+// the window has such an entry and it is still empty.
+void fillEntry(const platform::ThreadContext& ctx, const QString& name, const QString& text)
+{
+    const QObject* w = ctx.window.data();
+    auto* e = w ? w->findChild<QLineEdit*>(name) : nullptr;
+    if (e && e->text().isEmpty())
+        e->setText(text.left(e->maxLength()));
+}
+
+} // namespace
 
 FileDrop::FileDrop(files::Connection& conn, const files::TableDesc& table, const files::KeyDesc& key,
                    const QString& field, bool editable, QWidget* parent, const QString& shownBeside)
@@ -47,13 +74,7 @@
         const QString entryName = drop->field_ ? QString::fromStdString(drop->field_->name).toUpper() : QString();
         ctx.GlobalRequest = platform::InsertRecord;
         // The form opens blank; the typed text is offered in it.
-        QTimer::singleShot(0, drop, [&ctx, entryName, typed] {
-            // Fills the entry only if it bears the field's name in capitals and is still empty,
-            // cutting the text to the entry's length.
-            if (QObject* w = ctx.window.data())
-                if (auto* e = w->findChild<QLineEdit*>(entryName); e && e->text().isEmpty())
-                    e->setText(typed.left(e->maxLength()));
-        });
+        QTimer::singleShot(0, drop, [&ctx, entryName, typed] { fillEntry(ctx, entryName, typed); });
         const int answer = co_await runtime::call(form, ctx, handed);
         // The drop may be destroyed while the form is open; the QPointer is then null.
         if (!drop)
@@ -62,7 +83,7 @@
         // Reloaded before setValue(), so a record just added is among the choices to be found.
         drop->reload();
         drop->setValue(answer == platform::RequestCompleted && drop->field_
-                           ? QString::fromStdString(files::toText(drop->field_->get(file.buffer())))
+                           ? fieldText(*drop->field_, file.buffer())
                            : typed);
         emit drop->settled();
     }
@@ -92,19 +113,19 @@
     if (!within_.empty())
         v.setRange(within_);
     std::vector<files::Row> rows;
-    int n = 0;
+    // The combo was emptied above, so count() is the number of choices taken so far.
     do {
         v.read(200, true, rows);
-        for (const files::Row& r : rows)
-            if (n++ < MaxChoices) {
-                // With a second field the item reads "A1  Alpha", while its data stays "A1".
-                const QString v = QString::fromStdString(files::toText(field_->get(*r.record))).trimmed();
-                addItem(beside_ ? v + QStringLiteral("  ") +
-                                      QString::fromStdString(files::toText(beside_->get(*r.record))).trimmed()
-                                : v,
-                        v);
-            }
-    } while (!rows.empty() && n < MaxChoices);
+        for (const files::Row& r : rows) {
+            if (count() >= MaxChoices)
+                break;
+            // With a second field the item reads "A1  Alpha", while its data stays "A1".
+            const QString choice = fieldText(*field_, *r.record).trimmed();
+            const QString shown =
+                beside_ ? choice + QStringLiteral("  ") + fieldText(*beside_, *r.record).trimmed() : choice;
+            addItem(shown, choice);
+        }
+    } while (!rows.empty() && count() < MaxChoices);
     // Needed even when blank: Qt selects the first item added to an empty combo, and this undoes
     // that.
     setValue(keep);
@@ -127,20 +148,18 @@
 
 bool FileDrop::holds(const QString& v) const
 {
-    // Compares the whole value, not the shown text: "a1" finds "A1", "A" does not.
-    return findData(v.trimmed(), Qt::UserRole, Qt::MatchFixedString) >= 0;
+    return indexOfValue(*this, v) >= 0;
 }
 
 void FileDrop::setValue(const QString& v)
 {
     // Setting the edit text leaves currentIndex as it was, so value() has to compare the texts.
-    const int i = findData(v.trimmed(), Qt::UserRole, Qt::MatchFixedString);
-    if (i >= 0)
+    const int i = indexOfValue(*this, v);
+    // Not found, i is -1, which chooses nothing where no text can be typed.
+    if (i >= 0 || !isEditable())
         setCurrentIndex(i);
-    else if (isEditable())
+    else
         setEditText(v.trimmed());
-    else
-        setCurrentIndex(-1);
 }
 
 } // namespace window
